The tests for finding an installed desktop entry can only describe plain files and folders. Applications are often installed as symbolic links, so we need coverage of a link to an entry, a linked applications folder, a dangling link and a link to a folder. Empty values in the search variables should be shown not to mean the working folder. Names that are not plain file names, including an absolute path to a real entry and an empty name, should be shown to find nothing. If a file or link cannot be created, the test should stop there.

The documented contract of `findInstalledDesktopEntry` is short: it returns the first "applications/<fileName>" that exists under the data home and then under the data directories, it ignores relative folders, and it returns an empty string when nothing exists or the name is not a plain file name. The cases for it are parameter structs, so what they can pin down is limited by what the struct and the test body can express. That limit is where the gap lies.

In `InstalledEntryCase`, the file system is described by `existing` alone. The test body gives an item ending in "/" to `mkpath` and everything else to `write`. There is no way to ask for a symbolic link, although links are an ordinary way for a package store to publish its desktop entries in a searched folder.

Links matter because "exists" has two readings for them. A link to a real entry should count, a link to a missing target should not, and a link to a folder should be treated like a folder. There is also the question of which path comes back. The contract names the path below the searched folder, so I expect the link's own path and not its target.

I considered encoding links in the `existing` strings, for instance with an arrow between two paths, in the spirit of the trailing slash for folders. That would need parsing in the test body, and a typo in a case would silently become an oddly named file. A small nested `Link` struct with `at` and `target` says the same thing without parsing. I put `links` at the end of `InstalledEntryCase` with an empty default, so the present initialisers keep their meaning and their length.

The link itself is made by a `writeLink` helper beside `write` in the location fixture. It creates the parent folder first and then calls `QFile::link`, which on Unix systems creates a symbolic link without requiring the target to exist. That is what the dangling case needs. Links are made after files and folders, so a target that a case lists is already in place when its link is created.

Both helpers take paths relative to the root, while case values start with "@/". The test body currently cuts the root off inline with `mid(m_root.path().size() + 1)`. A link needs that for two paths, so I move the expression into a fixture function, `belowRoot`. If the root is "/tmp/t", "@/data/applications/editor.desktop" resolves to "/tmp/t/data/applications/editor.desktop", and cutting 7 characters leaves "data/applications/editor.desktop", just as the inline expression does today.

Setup failures need a little care too. `write` uses fatal assertions, but a fatal assertion in a helper returns from the helper only, so the test body carries on and runs the lookup against an incomplete tree. The test is still marked as failed, but a second failure from the lookup may hide the real one. I wrap both `write` and `writeLink` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the setup step that went wrong.

In the link cases, the system folder always holds an ordinary entry as well. For `LinkToFile`, the data home holds a link to "@/store/editor-1.desktop", and the expected answer is "@/data/applications/editor.desktop". The target has a different file name on purpose: an answer that followed the link would end in "editor-1.desktop", and one that skipped the link would be the system path. The expectation therefore tells all three behaviours apart.

`LinkedApplicationsFolder` moves the link one level up, so the applications folder is the link and the entry inside it is a regular file. The answer should again be spelled through the data home. `DanglingLinkSkipped` and `LinkToFolderSkipped` both expect the system entry, because neither link leads to a file. That matches the documented requirement that an entry exists, and it extends to links the idea that a folder is no entry.

The second group concerns empty values. The lookup runs with the working folder at the root, so an empty folder joined carelessly with "applications/editor.desktop" could become a relative path that really exists there. Both new cases place a decoy at "@/applications/editor.desktop" and expect the system entry. One has an empty element between two colons in the data directories, and the other sets the data home to an empty value.

For the empty data home I deliberately do not assert which rule applies. The contract gives a default of ~/.local/share, but it does not say whether an empty value selects that default or is simply ignored. The case creates nothing under the home folder, so both readings lead to "@/system/applications/editor.desktop". What it rules out is the decoy in the working folder, and that much does follow from relative folders being ignored.

The third group is about names. The body passes `GetParam().fileName` straight to the lookup, so an absolute name below the temporary root cannot be expressed today: "@/system/applications/editor.desktop" would arrive with its literal "@" and name no real file. Finding nothing would then prove very little. Once the name goes through `resolved`, it becomes "/tmp/t/system/applications/editor.desktop" for the same example root, which is a real entry, and the empty answer then shows a refusal. Plain names contain no "@/", so `resolved` returns them unchanged.

The other refused names share one layout, so I build them with a `refusedName` function and not by repeating the struct. The names with "kde/", "./" and "kde/../" would reach a file if they were joined onto the applications folder, and "system/applications/editor.desktop" would reach one if it were opened relative to the working folder. The empty name reaches no file, only the applications folder itself, but it still must not produce an answer. Separate instantiations named `Links` and `RefusedNames` keep these groups recognisable in the test listing.

I leave the built-in data directories alone, because /usr/local/share and /usr/share belong to the machine, and a test relying on their contents would not be repeatable. The expectations follow from the documented behaviour, so the lookup itself should need no change. The one dependency worth remembering is that the test file system must support symbolic links; where it does not, `writeLink` fails with the path of the link in its message.

@@ -4,8 +4,9 @@
  * searches XDG_DATA_HOME and then XDG_DATA_DIRS for a desktop entry by file name. A fixture owns a
  * temporary root where files are written, and each parameter struct describes one environment and
  * its expected answer. In case values, "@/" stands for that root. Each installed-entry test sets
- * the variables, creates the listed files or folders, and runs the lookup with the working folder
- * moved to the root, then moves it back.
+ * the variables, creates the listed files, folders and links, and runs the lookup with the working
+ * folder moved to the root, then moves it back. A group of installed-entry cases of its own gives
+ * names that are not plain file names, each of which must find nothing.
  */
 #include "platform/LoginItems.h"
 
@@ -39,6 +40,15 @@
         // Every file gets the same minimal entry, so the cases differ only in where the entry
         // lies.
         out.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+    }
+
+    // Makes a symbolic link at relativePath that leads to targetPath, both relative to the root.
+    // The target need not exist, so a dangling link can be made too.
+    void writeLink(const QString& relativePath, const QString& targetPath) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relativePath)).absolutePath()));
+        ASSERT_TRUE(QFile::link(path(targetPath), path(relativePath)))
+            << relativePath.toStdString();
     }
 
     QTemporaryDir m_root;
@@ -97,6 +107,13 @@
     QStringList existing;
     QString fileName;
     QString expected;
+    // A symbolic link at one "@/" path that leads to another. The target need not exist.
+    struct Link {
+        QString at;
+        QString target;
+    };
+    // Made after everything in existing. Most cases need none.
+    QList<Link> links = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -116,6 +133,13 @@
     {
         return value.replace(QStringLiteral("@/"), m_root.path() + u'/');
     }
+
+    // Turns an "@/" path into one relative to the root, as write and writeLink expect, by cutting
+    // the root and the slash after it off the resolved path.
+    QString belowRoot(const QString& value) const
+    {
+        return resolved(value).mid(m_root.path().size() + 1);
+    }
 };
 
 TEST_P(LoginItemsInstalledEntryTest, FindsTheFirstInSearchOrder)
@@ -136,10 +160,14 @@
         if (file.endsWith(u'/')) {
             ASSERT_TRUE(QDir().mkpath(resolved(file)));
         } else {
-            // write expects a path relative to the root, so the root and the slash after it are
-            // cut off the resolved path.
-            write(resolved(file).mid(m_root.path().size() + 1));
+            // A failed assertion inside write only leaves write, so it is passed on here to keep
+            // the lookup from running on an incomplete tree.
+            ASSERT_NO_FATAL_FAILURE(write(belowRoot(file)));
         }
+    }
+    // Links come last, so that the targets listed in existing are already in place.
+    for (const InstalledEntryCase::Link& link : GetParam().links) {
+        ASSERT_NO_FATAL_FAILURE(writeLink(belowRoot(link.at), belowRoot(link.target)));
     }
     // A relative folder must be ignored even where it would name a real folder.
     const QString previousWorkingFolder = QDir::currentPath();
@@ -147,7 +175,8 @@
     // that really hold an entry, so only the lookup's refusal of relative folders can make it skip
     // them.
     ASSERT_TRUE(QDir::setCurrent(m_root.path()));
-    const QString found = LoginItems::findInstalledDesktopEntry(GetParam().fileName, environment);
+    const QString found =
+        LoginItems::findInstalledDesktopEntry(resolved(GetParam().fileName), environment);
     // Restores the working folder before any expectation runs, so later tests are not run from
     // inside a temporary folder.
     QDir::setCurrent(previousWorkingFolder);
@@ -178,6 +207,22 @@
                             QStringLiteral("@/local/applications/editor.desktop")},
                            QStringLiteral("editor.desktop"),
                            QStringLiteral("@/local/applications/editor.desktop")},
+        // The working folder is the root, so an empty value taken as a folder would find the entry
+        // at "<root>/applications" in the next two cases.
+        InstalledEntryCase{"EmptyDataDirIgnored",
+                           QStringLiteral("@/data"),
+                           QStringLiteral("@/local::@/system"),
+                           {QStringLiteral("@/applications/editor.desktop"),
+                            QStringLiteral("@/system/applications/editor.desktop")},
+                           QStringLiteral("editor.desktop"),
+                           QStringLiteral("@/system/applications/editor.desktop")},
+        InstalledEntryCase{"EmptyDataHomeIsNotWorkingFolder",
+                           QString(),
+                           QStringLiteral("@/system"),
+                           {QStringLiteral("@/applications/editor.desktop"),
+                            QStringLiteral("@/system/applications/editor.desktop")},
+                           QStringLiteral("editor.desktop"),
+                           QStringLiteral("@/system/applications/editor.desktop")},
         InstalledEntryCase{"DefaultDataHome",
                            std::nullopt,
                            QStringLiteral("@/system"),
@@ -215,4 +260,70 @@
                            QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A link counts as whatever it leads to, but the answer is the path in the searched folder, not the
+// target. The system entry stands behind every link, so a skipped link yields the system path.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LoginItemsInstalledEntryTest,
+    ::testing::Values(
+        InstalledEntryCase{"LinkToFile",
+                           QStringLiteral("@/data"),
+                           QStringLiteral("@/system"),
+                           {QStringLiteral("@/store/editor-1.desktop"),
+                            QStringLiteral("@/system/applications/editor.desktop")},
+                           QStringLiteral("editor.desktop"),
+                           QStringLiteral("@/data/applications/editor.desktop"),
+                           {{QStringLiteral("@/data/applications/editor.desktop"),
+                             QStringLiteral("@/store/editor-1.desktop")}}},
+        InstalledEntryCase{"LinkedApplicationsFolder",
+                           QStringLiteral("@/data"),
+                           QStringLiteral("@/system"),
+                           {QStringLiteral("@/store/applications/editor.desktop"),
+                            QStringLiteral("@/system/applications/editor.desktop")},
+                           QStringLiteral("editor.desktop"),
+                           QStringLiteral("@/data/applications/editor.desktop"),
+                           {{QStringLiteral("@/data/applications"),
+                             QStringLiteral("@/store/applications")}}},
+        InstalledEntryCase{"DanglingLinkSkipped",
+                           QStringLiteral("@/data"),
+                           QStringLiteral("@/system"),
+                           {QStringLiteral("@/system/applications/editor.desktop")},
+                           QStringLiteral("editor.desktop"),
+                           QStringLiteral("@/system/applications/editor.desktop"),
+                           {{QStringLiteral("@/data/applications/editor.desktop"),
+                             QStringLiteral("@/store/editor.desktop")}}},
+        InstalledEntryCase{"LinkToFolderSkipped",
+                           QStringLiteral("@/data"),
+                           QStringLiteral("@/system"),
+                           {QStringLiteral("@/store/editor.desktop/"),
+                            QStringLiteral("@/system/applications/editor.desktop")},
+                           QStringLiteral("editor.desktop"),
+                           QStringLiteral("@/system/applications/editor.desktop"),
+                           {{QStringLiteral("@/data/applications/editor.desktop"),
+                             QStringLiteral("@/store/editor.desktop")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs a name that must be refused with files that it would reach if it were joined onto the
+// applications folder or opened as a path. Only the empty name reaches no file, just the folder.
+InstalledEntryCase refusedName(const char* name, const QString& fileName)
+{
+    return InstalledEntryCase{name,
+                              QStringLiteral("@/data"),
+                              QStringLiteral("@/system"),
+                              {QStringLiteral("@/system/applications/editor.desktop"),
+                               QStringLiteral("@/system/applications/kde/editor.desktop")},
+                              fileName,
+                              QString()};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedNames, LoginItemsInstalledEntryTest,
+    ::testing::Values(
+        refusedName("Subfolder", QStringLiteral("kde/editor.desktop")),
+        refusedName("CurrentFolder", QStringLiteral("./editor.desktop")),
+        refusedName("DownAndUp", QStringLiteral("kde/../editor.desktop")),
+        refusedName("BelowWorkingFolder", QStringLiteral("system/applications/editor.desktop")),
+        refusedName("Absolute", QStringLiteral("@/system/applications/editor.desktop")),
+        refusedName("Empty", QString())),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
